The embedding example writes report 1 to exactly one file per run, so a host author who wants it as both PDF and xlsx has to start the program twice. Let further files be requested in the same run with `--also <export file>`, repeatable and in any order with `--show`. They use the same connection, login record and parameters.

Without `--show`, the exit status should be 0 only if every file was written. With `--show`, it still follows the window. An unrecognised option, or an `--also` file that is missing or has an unknown format, should be refused with the usage text before anything is opened.

Today the program reads three fixed arguments and looks at one optional one. The test `argc > 4 && std::string(argv[4]) == "--show"` is the whole option handling, so only the fifth element of `argv` counts, and anything other than `--show` there is ignored without a word. The export itself happens once, and the final `return result.isWritten ? 0 : 1;` reports on that single file. A host that wants two formats therefore has to open the database and build the login record again in a second process, although everything needed for another export is still in scope after the first one.

The natural place for further exports is directly after the first one, before the window is shown. At that point `request` still carries the parameters, and `sameHost` still hands over the connection, the login record and the remembered parameter values. I copy `request`, replace only its `path`, and call `ExportReport` again with report 1 and the same `folder`. Because `ExportRequest` documents an empty `format` as meaning the format of the path, each copy picks its format from its own extension and I do not have to set one.

The other obvious route is to turn the first export into a loop over all paths. I decide against it because the code between the `[embedding: ...]` markers is probably quoted in documentation, and it reads best as the shortest complete export. Putting the loop after the closing marker leaves that passage as it is. It also keeps the messages of the first file in their present form, while those of the further files are prefixed with their path, since otherwise nobody could tell which file a message belongs to.

Options now have to be read properly, because `--also` takes a value and can be repeated. A loop from index 4 accepts `--show` and `--also` in any order and stops at the first problem. I check each `--also` path there with `CheckFormat(FormatOfPath(...))`, so that a mistyped extension is reported before the database is opened and not after the first file is already on disk. The main export file keeps its present treatment: a bad extension there is still left to `ExportReport`, so existing command lines with three arguments, or with `--show` after them, take the same path as before.

Take `embed-cpp erp.db out.pdf component --also out.xlsx`. At present `argv[4]` is `--also`, which is not `--show`, so only `out.pdf` is exported and the exit status is 0 if it was written. With the new code `morePaths` holds `out.xlsx`, both files are exported, and the status is 0 only if both were written. Now take `--also --show`. The loop treats `--show` as the path, which has no extension, so `FormatOfPath` gives an empty string and `CheckFormat` returns a message. The program prints it with the usage text and returns 2, which is better than quietly swallowing the `--show`.

A failure of one file should not stop the others. `ExportReport` never throws and reports through `isWritten`, so I fold each result into `isAllWritten` and go on. With `--show` the status stays `shown ? 0 : 1`, as now, and export failures are then visible only as messages. One deliberate change for callers is that a stray argument after the third, ignored until now, ends the run with status 2. Likewise, a `--show` that follows another option now takes effect.

A test should pin down that two `--also` files are both written with the main one, and that a failing file among them gives status 1 while the rest still appear. It should also check that an unknown option, a trailing `--also` and an unknown extension each return 2 and leave no file behind. A plain run with three arguments should still write its one file and return 0.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A C++ host built with the component's CMake targets (Vondrel::batch, Vondrel::viewer_qt,
-// Vondrel::ui_qt): exports report 1, and with --show shows it.
-//   embed-cpp <database> <export file> <component folder> [--show]
+// Vondrel::ui_qt): exports report 1, with --also to further files too, and with --show shows it.
+//   embed-cpp <database> <export file> <component folder> [--show] [--also <export file>]...
 #include "ado/Connection.h"
 #include "ado/Recordset.h"
 #include "batch/ReportExport.h"
@@ -16,10 +16,29 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: embed-cpp <database> <export file> <component folder> [--show]\n";
+    bool isShowWanted = false;
+    std::vector<std::string> morePaths; // further files of the same report, in the order given
+    std::string problem;                // why the options are refused; "" when they are well formed
+    for (int i = 4; i < argc && problem.empty(); ++i) {
+        const std::string option = argv[i];
+        if (option == "--show") {
+            isShowWanted = true;
+        } else if (option == "--also" && i + 1 < argc) {
+            morePaths.push_back(argv[++i]);
+            problem = vondrel::batch::CheckFormat(vondrel::batch::FormatOfPath(morePaths.back()));
+        } else {
+            problem = option == "--also" ? "--also needs an export file" : "unknown option: " + option;
+        }
+    }
+    if (argc < 4 || !problem.empty()) {
+        if (!problem.empty()) {
+            std::cerr << problem << "\n";
+        }
+        std::cerr << "usage: embed-cpp <database> <export file> <component folder> [--show] "
+                     "[--also <export file>]...\n";
         return 2;
     }
     try {
@@ -51,13 +70,24 @@
             std::cerr << message.text << "\n";
         }
         // [/embedding]
-        if (argc > 4 && std::string(argv[4]) == "--show") {
+        bool isAllWritten = result.isWritten;
+        for (const std::string& path : morePaths) {
+            vondrel::batch::ExportRequest another = request; // same parameters, its own extension's format
+            another.path = path;
+            const vondrel::batch::ExportResult next =
+                vondrel::batch::ExportReport(sameHost, 1, another, folder);
+            for (const vondrel::batch::ExportMessage& message : next.messages) {
+                std::cerr << path << ": " << message.text << "\n";
+            }
+            isAllWritten = isAllWritten && next.isWritten;
+        }
+        if (isShowWanted) {
             // [embedding: show]
             const bool shown = report.ShowReport(1); // returns when the user closes the window
             // [/embedding]
             return shown ? 0 : 1;
         }
-        return result.isWritten ? 0 : 1;
+        return isAllWritten ? 0 : 1;
     } catch (const vb::Error& error) {
         std::cerr << error.Description() << "\n";
         return 1;
